START STOP UNIT requests that carry a power condition are answered with success but do nothing to the simulated drive. A host that asks for Standby or Sleep leaves the disc spinning, and one that asks for Active does not get a stopped disc going again. Make Standby and Sleep stop the spindle, and make Active spin up a disc that sits in a closed tray, with the same durations and the same Immed behaviour as a plain stop or start. Active with no disc to spin should still succeed. LoEj and Start stay ignored in these requests, and other power conditions keep succeeding without effect.

StartStopUnit takes the power condition from the upper four bits of command[4] and, when it is not zero, returns DriveReply::Good() at once. That leaves SpindleRunning and SpinUpDoneAt as they were, and the reply carries no busy time. Ignoring LoEj and Start here is deliberate, as the comment on that return says, but the requested condition is ignored along with them.

This matters because the model already has what these requests need. It tracks whether the spindle runs, when a spin-up ends, and how long stopping and starting take. A host program that puts the drive in standby and later wakes it sees success with no delay, so the simulator cannot show how that program copes with the wait a real drive would impose.

The spindle is the only part of the model that I want a power condition to move. Standby and Sleep both mean that the disc stops, so they do what a plain stop does. Active means that the disc turns, so it does what a plain start does. Idle keeps its present answer, because it gives no clear reason to stop or start the disc. Values without a name here also keep succeeding without effect: refusing them would turn a request that works today into a check condition, which is a separate decision.

Sleep deserves a caveat. A real sleeping device may need a reset before it answers again, and modelling that would take a new state in DriveModel and a rule for every other command. I treat Sleep as a stopped spindle only, and the drive goes on accepting commands.

The simplest approach would be to rewrite loadEject and start from the power condition and let the request fall through the existing branches. That goes wrong for Active on an empty drive, because the start branch answers Fail(NoMediumSense()) when there is no disc or the tray is open. A power condition concerns the drive and not the medium, and today such a request succeeds, so it has to go on succeeding. I therefore handle the conditions in a switch ahead of the tray branches, and Active checks DiscPresent and TrayOpen itself.

Copying the stop and start code into that switch would leave two versions of the same timing rules. I move them into two local lambdas, spinDown and spinUp, which the plain stop and start use as well. Member functions would do the same job, but they would need declarations in DriveModel, and no other handler has a use for them. The lambdas capture by reference, so they add to the handler's own busyNs, and each branch still returns its reply itself.

Take a drive with a running disc and the block 1B 00 00 00 30 00, which asks for Standby. At present the reply is good with BusyNs 0 and SpindleRunning stays true. With the change, SpindleRunning becomes false, SpinUpDoneAt becomes 0 and BusyNs is 400,000,000, the value of SpindleStopNs. With 01 in byte 1 the Immed bit is set, so the spindle stops just the same but BusyNs stays 0. If byte 4 is 33 instead of 30, LoEj and Start are set too and the outcome does not change, because the switch returns before either flag is looked at.

Now take a stopped disc in a closed tray and the block 1B 00 00 00 10 00, which asks for Active, with SpinUpMs at its default of 2500. At present nothing happens and BusyNs is 0. With the change, BusyNs is 2,500,000,000 and SpindleRunning is true when the command ends. With Immed set, the command returns with BusyNs 0 and SpinUpDoneAt is set to Now plus 2,500,000,000, so the spindle still counts as stopped until that time is reached. CatchUp probably finishes such a spin-up, as it would after a plain immediate start.

A few cases follow from sharing the code. Active on a disc that already spins costs nothing, because spinUp returns early. Standby on a stopped disc adds no stop time. Standby during a pending spin-up cancels it, because spinDown sets SpinUpDoneAt to 0, just as a plain stop does. Active during a pending spin-up begins the full delay again, which a plain start also does today. I keep that so the two routes cannot drift apart.

Tests should pin down the busy time and the spindle state for Standby, Sleep and Active, with and without Immed. Sending Standby twice is a convenient check, since only the first request should cost the stop time. They should also cover Active with no disc and with an open tray, both succeeding at no cost, and a Standby request with LoEj set that leaves the tray closed. Idle should still return good with no busy time. A plain stop and a plain start should keep their present durations, and a plain start without a disc should still fail.

@@ -14,6 +14,15 @@
 
 constexpr std::size_t InquiryLength = 96;
 constexpr std::size_t DiscInformationLength = 34;
+
+// Power conditions of START STOP UNIT (byte 4, bits 4-7).
+enum class PowerCondition : std::uint8_t {
+    NoChange = 0, // LoEj and Start say what to do
+    Active = 1,
+    Idle = 2,
+    Standby = 3,
+    Sleep = 5,
+};
 
 void PutText(std::uint8_t* at, const std::string& text, std::size_t width) {
     const std::string padded = firmware::PadField(text, width);
@@ -118,45 +127,25 @@
     }
 }
 
+// Moves the tray or the spindle. Of a power condition the model keeps only
+// what it does to the spindle: a drive put to sleep still takes commands.
 DriveReply DriveModel::StartStopUnit(const DriveCommand& command) {
     const bool immediate = command[1] & 0x01;
-    const unsigned powerCondition = command[4] >> 4;
+    const auto powerCondition = static_cast<PowerCondition>(command[4] >> 4);
     const bool loadEject = command[4] & 0x02;
     const bool start = command[4] & 0x01;
     std::uint64_t busyNs = 0;
-    if (powerCondition != 0) {
-        return DriveReply::Good(); // a power condition change ignores LoEj and Start
-    }
-    if (loadEject && !start) {
-        // A prevented medium removal locks the tray itself, with or without
-        // a disc on it: the eject is refused until the host allows removal.
-        if (PreventRemoval) {
-            return Fail(sense::MediumRemovalPrevented);
-        }
-        if (TrayOpen) {
-            return DriveReply::Good();
-        }
-        OpenTray(immediate, busyNs);
-        return DriveReply::Good(0, busyNs);
-    }
-    if (loadEject && start) {
-        if (TrayOpen) {
-            CloseTray(immediate, busyNs);
-        }
-        return DriveReply::Good(0, busyNs);
-    }
-    if (!start) {
+    const auto spinDown = [&] {
         if (SpindleRunning && !immediate) {
             busyNs += timing::SpindleStopNs;
         }
         SpindleRunning = false;
         SpinUpDoneAt = 0;
-        return DriveReply::Good(0, busyNs);
-    }
-    if (!DiscPresent || TrayOpen) {
-        return Fail(NoMediumSense());
-    }
-    if (!SpindleRunning) {
+    };
+    const auto spinUp = [&] {
+        if (SpindleRunning) {
+            return;
+        }
         if (immediate) {
             SpinUpDoneAt = Now + timing::Milliseconds(Cfg.Readiness.SpinUpMs);
         } else {
@@ -164,7 +153,51 @@
             SpindleRunning = true;
             SpinUpDoneAt = 0;
         }
-    }
+    };
+    // A power condition change ignores LoEj and Start.
+    switch (powerCondition) {
+    case PowerCondition::NoChange:
+        break;
+    case PowerCondition::Active:
+        // The drive can be active without a disc: nothing to spin is no error.
+        if (DiscPresent && !TrayOpen) {
+            spinUp();
+        }
+        return DriveReply::Good(0, busyNs);
+    case PowerCondition::Standby:
+    case PowerCondition::Sleep:
+        spinDown();
+        return DriveReply::Good(0, busyNs);
+    case PowerCondition::Idle:
+    default:
+        return DriveReply::Good(); // the spindle stays as it is
+    }
+    if (loadEject && !start) {
+        // A prevented medium removal locks the tray itself, with or without
+        // a disc on it: the eject is refused until the host allows removal.
+        if (PreventRemoval) {
+            return Fail(sense::MediumRemovalPrevented);
+        }
+        if (TrayOpen) {
+            return DriveReply::Good();
+        }
+        OpenTray(immediate, busyNs);
+        return DriveReply::Good(0, busyNs);
+    }
+    if (loadEject && start) {
+        if (TrayOpen) {
+            CloseTray(immediate, busyNs);
+        }
+        return DriveReply::Good(0, busyNs);
+    }
+    if (!start) {
+        spinDown();
+        return DriveReply::Good(0, busyNs);
+    }
+    if (!DiscPresent || TrayOpen) {
+        return Fail(NoMediumSense());
+    }
+    spinUp();
     return DriveReply::Good(0, busyNs);
 }
 
